The section tests hardly check the height that a panel section reports to its owner. One test counts the reports of item additions and item height changes, but not the height each one carries. Nothing checks the reports when a header click, a setter or a relayout changes the height, or when the section is collapsed or not shown. An owner that places sections by these reports would be misplaced without a failing test. The tests should check the reported heights in these situations, and also that nothing is reported when the height stays the same.

TPanelSection promises in its header that OnResize fires after every change of the section's height, also while the section is hidden. The reason given there is that Qt hands a hidden widget its resize event only when it is shown. An owner that stacks several sections probably relies on this event to move the sections below, so a missing or superfluous report matters as much as a wrong height.

FollowsTheHeightOfItsItems is where the present tests touch that event. It installs a lambda that increments a local counter called resizes, expects 2 after two additions and 3 after the first item grows to 40. The number says that something was reported, but not which height the owner would read at that moment. A report sent before the new height was applied would still satisfy the counter.

The shared helper TShownSection already records what happens to a section: OnToggled, OnReset and OnEffectChanged each write a text into log. OnResize is not among them, so a test that wants to know about heights has to install its own callback. That is the cause of the thin coverage, and the remedy belongs in the helper, where a test gets the record without any setup.

The obvious step is to write the heights into log as well, but I decide against it. That log tells user input from setter calls, and the click test expects it to be empty after several setters, one of which is SetExpanded(false). That call changes the height from 38 to 30, so a shared log would no longer be empty there. Sharing would also force me to state whether the height report or the toggled event comes first after a click, and the header does not promise an order.

So the helper gets a second TEventLog, named heights, and OnResize adds s->height() to it as a plain number. The entries of a TEventLog are a QStringList, which already prints readably through the test kit, so a failing comparison shows both sequences. The callback is installed at the end of the constructor, after the section has its width, flags and title, so a test starts with an empty record.

In FollowsTheHeightOfItsItems the counter then becomes unnecessary, and it would even replace the helper's own callback. With two items of height 20 and gap 4, the next free place goes from 4 to 29 and then to 54. Adding the header of 30 and the margin of 4 gives 63 and 88. Today the test only sees resizes equal to 2 at this point; with the new lines it compares the whole list with 63 and 88. After the first item grows to 40 the list must be 63, 88, 108, where the counter only said 3. The change of the item's width must leave that list as it is, so the old check is kept in a stricter form.

The end of that test needs more caution. The item shrinks to 10 while the section is collapsed, and the test says that the change waits until the items are shown again. Expanding may therefore go through the old height of 108 before it settles at 78, and nothing in the contract forbids that. I only require the last report to be 78, which is what an owner ends up using.

The stacking test can confirm the ordinary sequence with one comparison. Its two additions, the collapse and the expansion give 65, 96, 30 and 96, and the later resize to a width of 200 must add nothing. The relayout test gets a similar comparison at its end: 63, 88 and 113 for the three items, 88 once the second one is hidden and skipped, and 30 for the collapse. The relayouts after the collapse move the next free place but not the section's own height, so they must stay silent.

For header clicks I add the comparison beside the existing height check. Each case starts with an item of height 22 and gap 4, so 65 is always the first entry. A click that collapses the section must add 30, and a click on the reset or eye icon, with the right button or in the content area must add nothing. After the table, the empty section goes through 30, 38 and 30: first the setter, then the two presses of the double click. Here a setter does lead to a height report although log stays empty, which is exactly the distinction the two logs express.

A section that is not shown needs a test of its own, because TShownSection always shows its section. I use a bare TPanelSection with its own height log. Items of height 22 with gap 4 and height 30 with gap 0 give 65 and 96. When the first item then grows to 40, the test calls Relayout itself, since Qt holds back the resize event of a widget that is not visible. The arithmetic gives 49, then 80 for the content and 114 in all. Collapsing, expanding and clearing must then report 30, 114 and 38.

A collapsed section is the other situation where the layout and the height part ways. Two items added while it is collapsed move NextY to 31 and then 62, but the height remains 30, so no report may appear. A second SetExpanded(false) must be silent too, because the setter acts only on a different value. Expanding has to end at 96. I check the last entry there as well, because the new items receive their delayed resize events at that moment and may cause another layout. Clearing in the collapsed state puts NextY back to 4 silently, and a later expansion reports 38 alone.

The quiet cases deserve a table, since a superfluous report would make the owner lay out its panel again for no reason. Each row performs one action on a fresh section with one item: a relayout without a change, SetExpanded(true) on an expanded section, the title, the flags, the modified state, the effect, a new width, and presses on both icons. The record must stay at the single 65 from the item. A fresh section per row keeps one action from hiding the effect of another.

I leave the callback's order relative to OnToggled open, as well as the number of reports during an expansion with pending item events. Both would be guesses about the implementation rather than consequences of the header, and a test that fixes them could fail after a harmless rearrangement. The final height in those situations is promised, so that is what the checks use.

No production code has to change for this, and no new include is needed, because the test kit supplies TEventLog and the section header already includes functional. The opening comment of the file describes what the log holds and when a bare section is used, so it needs to mention the second log and the section that is not shown. The expected numbers follow from the header height, the margin and the stacking rule that the tests already use, so I expect the tests to pass with the section as it stands.

@@ -3,7 +3,9 @@
  * icons, above a content area that stacks items. Layout, header zones, events, hover and painting
  * are each checked against numbers worked out from that geometry. Most tests use a section shown
  * on a form whose three callbacks write to a log, so user input can be told from setter calls by
- * what the log holds. Tests of pure geometry or drawing use a bare section without a parent.
+ * what the log holds. A second log takes each height the section reports, whoever changed it.
+ * Tests of pure geometry or drawing, and of a section that is not shown, use a bare section
+ * without a parent.
  */
 #include "controls/PanelSection.h"
 
@@ -31,6 +33,9 @@
   TTestForm form;
   TPanelSection* section = new TPanelSection(&form);
   TEventLog log;
+  // The heights reported through OnResize, as plain numbers. They are kept apart from log because
+  // setters and AddItem change the height too, not only the user.
+  TEventLog heights;
 
   explicit TShownSection(TDevelopSectionFlags flags = BothIcons) {
     // Only the width is imposed; the height stays the one the section worked out itself, which the
@@ -49,6 +54,8 @@
     section->OnEffectChanged = [this](TPanelSection* s) {
       log.Add(QStringLiteral("effect %1").arg(s->EffectOn()));
     };
+    // Set last, so that a test finds only the changes it makes itself.
+    section->OnResize = [this](TPanelSection* s) { heights.Add(QString::number(s->height())); };
   }
 
   // The width of 50 is only a start: the section stretches the item to its own width less 24. The
@@ -86,6 +93,8 @@
 
   t.section->resize(200, t.section->height());
   EXPECT_EQ(first->width(), 176);  // 12 from either side
+  // Two additions, the collapse and the expansion are reported once each; the new width is not.
+  EXPECT_EQ(t.heights.Entries(), QStringList({"65", "96", "30", "96"}));
 
   t.section->Clear();
   EXPECT_EQ(t.section->NextY(), 4);
@@ -126,6 +135,9 @@
   EXPECT_TRUE(hidden->isHidden());
   t.section->Relayout();
   EXPECT_EQ(t.section->NextY(), 79);
+  // The three additions, the relayout without b and the collapse. What followed moved only the
+  // next free place, so the height stayed at 30 and nothing more was reported.
+  EXPECT_EQ(t.heights.Entries(), QStringList({"63", "88", "113", "88", "30"}));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -168,20 +180,18 @@
 
 TEST_F(PanelSection, FollowsTheHeightOfItsItems) {
   TShownSection t;
-  int resizes = 0;
-  // Set before the first item, so that each of the two additions below counts as one resize.
-  t.section->OnResize = [&](TPanelSection*) { ++resizes; };
   QWidget* a = t.Item(20, 4);
   QWidget* b = t.Item(20, 4);
-  EXPECT_EQ(resizes, 2);
+  // One report for each addition: 30 + 29 + 4 = 63 and 30 + 54 + 4 = 88.
+  EXPECT_EQ(t.heights.Entries(), QStringList({"63", "88"}));
   a->resize(a->width(), 40);
   // No Relayout call is needed here: the section notices the item's new height. b moves to 4 + 40
   // + 4 + 1 = 49, the next free place is 74 and the section becomes 30 + 74 + 4 = 108 high.
   EXPECT_EQ(b->y(), 49);
   EXPECT_EQ(t.section->height(), 108);
-  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(t.heights.Entries(), QStringList({"63", "88", "108"}));
   a->resize(a->width() - 10, 40);  // a width alone changes nothing
-  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(t.heights.Entries(), QStringList({"63", "88", "108"}));
   // While collapsed the change waits for the items to be shown again.
   t.section->SetExpanded(false);
   a->resize(a->width(), 10);
@@ -190,6 +200,89 @@
   // 30 + 44 + 4 = 78 in all.
   EXPECT_EQ(b->y(), 19);
   EXPECT_EQ(t.section->height(), 78);
+  // Only the last report counts here: expanding may pass through the old height of 108 first.
+  EXPECT_EQ(t.heights.Entries().last(), "78");
+}
+
+TEST_F(PanelSection, ReportsItsHeightsWhileItIsNotShown) {
+  TEventLog heights;
+  TPanelSection section;
+  section.resize(Width, section.height());
+  section.OnResize = [&](TPanelSection* s) { heights.Add(QString::number(s->height())); };
+  const auto add = [&](int height, float gap) {
+    auto* item = new QLabel("item");
+    item->resize(50, height);
+    section.AddItem(item, gap);
+    return item;
+  };
+  QWidget* first = add(22, 4);
+  add(30, 0);
+  EXPECT_EQ(heights.Entries(), QStringList({"65", "96"}));
+  // Qt holds back the resize event of an item that is not visible, so the layout is asked for.
+  first->resize(first->width(), 40);
+  section.Relayout();
+  // 4 + 40 + 4 + 1 = 49, then 49 + 30 + 0 + 1 = 80, and 30 + 80 + 4 = 114 in all.
+  EXPECT_EQ(heights.Entries(), QStringList({"65", "96", "114"}));
+  heights.Clear();
+  section.SetExpanded(false);
+  section.SetExpanded(true);
+  section.Clear();
+  EXPECT_EQ(heights.Entries(), QStringList({"30", "114", "38"}));
+  EXPECT_TRUE(section.isHidden());
+}
+
+TEST_F(PanelSection, CollapsedSectionReportsItemsOnlyOnceExpanded) {
+  TShownSection t;
+  t.section->SetExpanded(false);
+  EXPECT_EQ(t.heights.Entries(), QStringList({"30"}));
+  t.heights.Clear();
+  t.Item(22, 4);
+  EXPECT_EQ(t.section->NextY(), 31);
+  t.Item(30, 0);
+  EXPECT_EQ(t.section->NextY(), 62);
+  t.section->SetExpanded(false);  // collapsed already
+  EXPECT_EQ(t.section->height(), 30);
+  EXPECT_TRUE(t.heights.Entries().isEmpty());
+  t.section->SetExpanded(true);
+  EXPECT_EQ(t.section->height(), 96);
+  // The new items get their held back resize events now, which may lay the section out again, so
+  // only the last report counts.
+  ASSERT_FALSE(t.heights.Entries().isEmpty());
+  EXPECT_EQ(t.heights.Entries().last(), "96");
+
+  t.section->SetExpanded(false);
+  t.heights.Clear();
+  t.section->Clear();
+  EXPECT_EQ(t.section->NextY(), 4);
+  EXPECT_TRUE(t.heights.Entries().isEmpty());
+  t.section->SetExpanded(true);
+  EXPECT_EQ(t.heights.Entries(), QStringList({"38"}));
+}
+
+TEST_F(PanelSection, ReportsNothingWhileTheHeightStays) {
+  struct TCase {
+    const char* name;
+    std::function<void(TPanelSection*)> act;
+  };
+  const TCase cases[] = {
+      {"relayout", [](TPanelSection* s) { s->Relayout(); }},
+      {"expanded already", [](TPanelSection* s) { s->SetExpanded(true); }},
+      {"title", [](TPanelSection* s) { s->SetTitle("Other"); }},
+      {"flags", [](TPanelSection* s) { s->SetFlags(NoIcons); }},
+      {"modified", [](TPanelSection* s) { s->SetModified(true); }},
+      {"effect", [](TPanelSection* s) { s->SetEffectOn(false); }},
+      {"width", [](TPanelSection* s) { s->resize(200, s->height()); }},
+      {"press on reset", [](TPanelSection* s) { Press(s, QPointF(258, 15)); }},
+      {"press on the eye", [](TPanelSection* s) { Press(s, QPointF(280, 15)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownSection t;
+    t.Item(22, 4);
+    c.act(t.section);
+    EXPECT_EQ(t.section->height(), 65);
+    EXPECT_EQ(t.heights.Entries(), QStringList({"65"}));  // from the item alone
+  }
 }
 
 TEST_F(PanelSection, ZonesOfTheHeader) {
@@ -277,6 +370,8 @@
     EXPECT_EQ(t.log.Entries(), c.log);
     EXPECT_EQ(t.section->Expanded(), c.expanded);
     EXPECT_EQ(t.section->height(), c.expanded ? 65 : 30);
+    // The 65 comes from adding the item; only a click that collapses the section adds to it.
+    EXPECT_EQ(t.heights.Entries(), c.expanded ? QStringList({"65"}) : QStringList({"65", "30"}));
   }
   TShownSection t;
   // Each setter here changes a value or sets a new one without logging. They also prepare the next
@@ -294,6 +389,8 @@
   // again.
   DoubleClick(t.section, QPointF(100, 15));  // both presses act
   EXPECT_EQ(t.log.Entries(), QStringList({"effect 1", "toggled 1", "toggled 0"}));
+  // Heights are reported whoever changes them: first the setter's collapse, then both presses.
+  EXPECT_EQ(t.heights.Entries(), QStringList({"30", "38", "30"}));
 }
 
 TEST_F(PanelSection, HoverSetsHintAndCursorOnlyWhenTheZoneChanges) {
